A damaged pack entry gives the same failure whether the stored bytes ran out early, the decoded size was wrong or only the checksum differed, so whoever investigates a bad pack cannot tell how far decoding got. Let a build made for diagnosis write the decoding progress at the first failure to standard error, without exposing names, keys or content. Ordinary builds must behave exactly as today.

`Fail` stores the first `Failure` value, wipes `layer_` and `out_`, and returns false. The value is one of a few broad kinds, and `kDamaged` covers everything from a bad index record to a CRC-32 mismatch. The stream does hold the numbers that separate these cases: `storedRead_`, `delivered_` and `crc_`, next to the sizes and checksum in `entry_`. None of them is reported when the failure is recorded, and a later `Close` or `Start` probably resets them.

I want to report them in `Fail`, because that is where the first cause is kept and the stream's failures probably all pass through it. The report belongs inside the `kNone` branch, so a later call that does not change `failure_` prints nothing either. Adding a detail argument to `Fail` would name the exact check, but the function is declared in the header, which stays as it is. Extending the text from `Reason` is also wrong: the header documents "the pack entry is damaged" as a fixed text, and programs or tests may compare it. So I write a separate line to standard error, and only when the build defines `ORVEX_TRACE_ENTRY_STREAM`. The macro sets a constant, `kTraceFailures`, rather than surrounding the printing code, so the compiler checks the format and its arguments in every build.

Take an entry with 2500000 stored and 2500000 content bytes. If it fails with `storedRead_` and `delivered_` both at 2500000 and `crc_` different from `entry_.crc32`, only `kDamaged` is left behind today. The trace says "damaged", shows 2500000 of 2500000 for both counts and prints the two checksums, which points to the final comparison. If the same entry fails with `storedRead_` at 1048576 and `delivered_` at 0, the present result is again `kDamaged`, while the trace shows 1048576 of 2500000 stored bytes and nothing delivered, so the fault lies near the front.

`Fail` is `noexcept` and may run after an allocation has failed, so I use `std::fprintf` with plain numbers and constant strings and build no `std::string`. Printing can change the thread's last system error. That does no harm as long as `systemError_` is stored before `Fail` is called, which is the order the read paths probably follow and which I still have to check. The line contains sizes, positions, checksums, two flags and an error code, and deliberately leaves out the entry's name, the key material and the decoded bytes. The checksums are of use only once the whole content has been delivered, because `crc_` is a running value until then.

In an ordinary build the constant is false, so `failure_`, the wiping and the return value are the same as now, and the existing tests need no change. A test of a tracing build should capture standard error, fail one entry by its checksum and another by a truncated file, and check that each gives exactly one line with the expected counts. It should also check that the entry's name does not occur in that line.

@@ -3,6 +3,8 @@
 #include "pack/entry_stream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "pack/crc32.h"
@@ -24,6 +26,24 @@
 // The longest frame header: its recorded content size is checked once this
 // many bytes (or the whole frame, if shorter) have been decrypted.
 constexpr std::size_t kFrameHeaderMax = 18;
+
+// A build that defines ORVEX_TRACE_ENTRY_STREAM writes one line to standard
+// error when a stream first fails, telling how far the entry had come.
+#ifdef ORVEX_TRACE_ENTRY_STREAM
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+const char* FailureName(EntryStream::Failure failure) noexcept {
+  switch (failure) {
+    case EntryStream::Failure::kNone: return "none";
+    case EntryStream::Failure::kRead: return "read";
+    case EntryStream::Failure::kDamaged: return "damaged";
+    case EntryStream::Failure::kUndecodable: return "undecodable";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -67,7 +87,19 @@
 // Keeps the first cause, wipes the pending plaintext and returns false, so that callers can return
 // its result directly.
 bool EntryStream::Fail(Failure failure) noexcept {
-  if (failure_ == Failure::kNone) failure_ = failure;
+  if (failure_ == Failure::kNone) {
+    failure_ = failure;
+    // Numbers and flags only: the entry's name, keys and content stay out of the trace.
+    if (kTraceFailures) {
+      std::fprintf(stderr,
+                   "entry stream: %s, entry at offset %" PRIu64 ": read %" PRIu64 " of %" PRIu64
+                   " stored bytes (ended: %s), frame header checked: %s, delivered %" PRIu64 " of %" PRIu64
+                   " content bytes, crc %08" PRIx32 " (index %08" PRIx32 "), system error %" PRIu32 "\n",
+                   FailureName(failure), entry_.dataOffset, storedRead_, entry_.storedSize,
+                   layerEnded_ ? "yes" : "no", headerChecked_ ? "yes" : "no", delivered_, entry_.contentSize,
+                   crc_, entry_.crc32, systemError_);
+    }
+  }
   WipeBytes(layer_);
   WipeBytes(out_);
   return false;
